The one-line JSON that solve prints gives the method, iterations, end and seconds, but says nothing about how well the saved solution satisfies the model's equations. Scripts comparing cg, cg-high and gauss therefore cannot judge accuracy. The summary should also carry a "residual" value, relative to the source and computed the same way for each method, or null when the model's source is zero everywhere.

The result object in RunSolve holds four values: methodName, outcome.iterations, the name of outcome.end and seconds. None of them measures the solution itself. The iteration count means something different for conjugate gradients than for elimination, and an end name only says which way the run finished. SolveEnd even has an IterationCap end, which is used as converged although no stop rule was met. A script that weighs speed against accuracy gets the speed from this line and has to find the accuracy elsewhere.

The natural measure is the norm of source minus A·solution, divided by the norm of the source. Solvers.h already declares ApplyMatrix for exactly this product, in single and double precision. I use the double form, so that the rounding of the check stays far below the error of a single-precision solution. I could instead pass on a figure from the solver, but SolveOutcome carries only the end, the iterations and fieldReady. An iteration's own running residual would also have no counterpart in a direct elimination. Working from the grids after the run treats the three methods alike. It relies on the solve leaving the coefficient and source grids as set-up made them, which is probably so, since the header says that elimination leaves the source as it is.

The division needs care when every source value is 0, because the relative residual is then undefined. Reporting 0 would claim a perfect solve of a system that had nothing to solve, so the helper returns an empty optional and the summary prints null. The key is always present, so a reader need not test for it. The sums run over the W * W values only and leave out the spare tail of the grids. The residual is computed when the result is built, after seconds has been fixed and the model has been written, so it neither inflates the timing nor runs for a refused output. Its cost is one matrix product and two vectors of W * W doubles.

Take a model whose only non-zero source values are 3 and 4, and suppose that A·solution gives 3 and 3.95 there and 0 elsewhere. The source norm is 5 and the difference has norm 0.05, so the summary gains a residual of about 0.01. Today the same run prints its four values with no hint of that one percent. For a model without sources, today's line is again just the four values, while the new one adds "residual":null.

A test should solve a small model with a source by each method and check that residual is a small non-negative number. It should also solve a model without sources and expect null. The four existing keys keep their names and values. The only thing a caller notices is the additional key, which a reader that looks values up by name can ignore. A script that compares the whole set of keys would have to allow for it.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace korvane::batch {
 
@@ -38,6 +39,29 @@
     for (int i = 0; i < W * W; ++i)
         PutFloat(bytes, grid[i]);
     return QByteArray::fromStdString(bytes);
+}
+
+// How far the solution is from solving the set-up system: the norm of source − A·solution divided
+// by the norm of the source, over the W × W values and in double precision. It is worked out from
+// the grids alone, so it means the same for every method. Nothing when every source value is 0,
+// since there is then no norm to divide by.
+std::optional<double> RelativeResidual(const AnalysisGrids& grids)
+{
+    const int n = grids.W * grids.W;
+    const std::vector<double> solution(grids.solution.begin(), grids.solution.begin() + n);
+    std::vector<double> product(n);
+    ApplyMatrix(grids, solution, product);
+    double residualSquared = 0;
+    double sourceSquared = 0;
+    for (int i = 0; i < n; ++i) {
+        const double source = grids.source[i];
+        const double difference = source - product[i];
+        residualSquared += difference * difference;
+        sourceSquared += source * source;
+    }
+    if (sourceSquared == 0)
+        return std::nullopt;
+    return std::sqrt(residualSquared / sourceSquared);
 }
 
 // Compares case-sensitively, so "CG" or any other word gives nullopt and the caller refuses it.
@@ -157,9 +181,12 @@
         return Refuse(err, QString::fromStdString(written.error));
 
     // The end is reported by name through SolveEndName, and the time is in seconds as a double.
+    // The residual is a fraction of the source, not a percentage, and null for a model without one.
+    const std::optional<double> residual = RelativeResidual(state.grids);
     const QJsonObject result{{"method", methodName},
                              {"iterations", outcome.iterations},
                              {"end", QString::fromUtf8(SolveEndName(outcome.end))},
+                             {"residual", residual ? QJsonValue(*residual) : QJsonValue()},
                              {"seconds", seconds}};
     out << QJsonDocument(result).toJson(QJsonDocument::Compact) << "\n";
     out.flush();
